When an instrument goes silent during an MLR read, the status line stops saying anything useful. A binary transfer can wait up to ten seconds for the next byte with no sign of life. The plain waypoint stream waits with no time limit and never tells the pilot what to do. During a longer silence, the status line should say what the read is waiting for. Binary transfers should also show how much of the time limit has passed, and the line should recover once data arrives. Time limits, error messages and results must stay as they are.

The binary receive loop makes one call, `serial.ReadByte(byte, kDataSilenceMs)`, and `kDataSilenceMs` is 10,000. If no byte arrives, the call returns `kSilence` after the whole ten seconds, and the loop reports `texts.timeout` and returns -1. Nothing in the job speaks in between, so the user cannot tell a slow instrument from a pulled cable until the error appears.

The waypoint stream has a different form of the same weakness. It reads with `kStreamPollMs`, which is 1000, and on `kSilence` it simply continues. The last thing said before the loop is "Searching for sentences", which describes what the program does and not what the pilot must do. That read sends no request and has no time limit, so a pilot who does not know that he must start the output on the instrument can wait indefinitely.

The stream has a second trap. It ends when a waypoint ID arrives a second time. If the instrument sends its list once and stops, the read is waiting for a repetition, and the user has no way to guess that. A silence after some waypoints is the right moment to say it.

The cause in the binary case is that the whole limit is a single blocking wait. To speak during the wait, the loop has to wake up earlier. I therefore wait in steps of `kSilenceStepMs`, 1000 ms, and count the silent steps. Ten silent steps in a row add up to the same ten seconds, so the limit for a single byte keeps its meaning. The stream already polls once a second, so its `kStreamPollMs` becomes this shared step.

I considered measuring the silence with a clock and `ReadByteUntil`, which the receiver also offers. Counting steps is simpler, and it does not depend on how fast a read returns: if a transport reports silence immediately, the loop still ends after ten reports. A timer on another thread is out of the question, because these routines run on the job's one worker thread.

The counting goes into a small class, `SilenceWatch`, which holds the silent milliseconds and answers a few questions about them. It does not touch the job, because the two loops want different things from it. The binary loop needs a limit and a running count, while the stream needs neither. If the class wrote the status itself, it would need flags for each case, so each loop asks its question and sends its own text.

Not every pause deserves a message. Short gaps in the data are probably normal for these instruments, and a status that flickers on each of them would be worse than none. A silence is therefore shown only from `kSilenceShownMs`, 3000 ms, and the first two silent seconds pass without a word. A `static_assert` keeps the three durations consistent: both the limit and the threshold must be whole numbers of steps, and the threshold must lie below the limit.

In the binary transfer the text depends on whether the begin frame has come. Before it, the line reads "Waiting for the track log (3 of 10 s)", or the same for waypoints, which points at an instrument that has not started sending. After it, the line names the last accepted sentence number, which points at a transfer that broke off. The loop already keeps both facts in `begun` and `last`, so no new bookkeeping is needed.

Take a track transfer whose last accepted frame is number 7, after which the instrument falls silent. Today the loop sits in one `ReadByte` call for ten seconds and then reports the timeout. With the change, steps one and two say nothing. Steps three to nine show "No data since sentence number 7 (3 of 10 s)" up to "(9 of 10 s)", which makes seven status texts. Step ten reports the same `texts.timeout` with the same title and returns -1.

Take a stream that delivers three waypoints and then stops. Today each silent second just goes round the loop, and the job says nothing more. With the change, the third silent second shows "3 waypoints read, the read ends when one is sent again". With no waypoint yet, the text is "Start sending the waypoints on the instrument". I show this text once per silence and not every second: there is no limit to count towards, and repeating an identical line for minutes would only burden whoever receives the statuses.

When a byte arrives after a shown silence, the status line would otherwise keep claiming that the read waits. `End()` resets the count and returns whether the silence had been shown, and in that case the loop says "Receiving data". After a short gap `End()` returns false and nothing is said. In the stream, a stray noise byte therefore also starts a new silence, and the hint returns three seconds later, which I think is right.

Some details need care. The silent time is a `long long`, because the stream may stay silent for any length of time and an `int` of milliseconds would overflow after about 24 days. The check for the limit comes before the status, so the tenth step gives only the error. Abort and read errors arrive as negative codes and still go through the branch that handles them now. `End()` comes after that branch, so a failed read never announces data.

For callers, the only difference is additional status texts during a silence of three seconds or more. I use `Status` and leave `Notify` alone, because a command line or remote client that listens to notifications may parse them. A job's sink does receive the new texts, and a remote client attached through a sink will probably just display them. The stream measures silence on the line, not the absence of waypoints, so an instrument that keeps sending other sentences gets no hint; that is a deliberate limit.

A test should pin down the boundaries with a fake transport. Two silent steps followed by data must give no waiting text and no "Receiving data". Three silent steps followed by data must give one waiting text and then "Receiving data". Ten silent steps must give seven waiting texts and then the unchanged timeout error. For the stream, a long silence must give exactly one hint, worded according to the number of waypoints, and an abort must still end the read.

@@ -4,6 +4,7 @@
  * Binary reads then run BinaryTransfer: the request, a switch to 38,400 baud unless already there,
  * ReceiveFrames' checked begin, data and end frames, and EndBinaryTransfer on every path. Plain
  * waypoint reads collect a "$GPWPL" stream instead, and uploads write one sentence per waypoint.
+ * A silent instrument is reported in the status line while a read waits for it.
  * Errors are reported through the job and returned as -1. In competition mode a track read first
  * runs a waypoint transfer only to gather pilot IDs.
  */
@@ -40,7 +41,16 @@
 // The longest wait for a single byte during a binary transfer; longer silence ends the transfer
 // with the timeout text.
 constexpr int kDataSilenceMs = 10'000;
-constexpr int kStreamPollMs = 1000;
+// Both reads wait for a byte in steps of this length and count the silent ones (SilenceWatch), so
+// that the status line can say something before the wait is over.
+constexpr int kSilenceStepMs = 1000;
+// A silence is shown in the status line from this length on; shorter gaps pass without a word.
+constexpr int kSilenceShownMs = 3000;
+static_assert(kDataSilenceMs % kSilenceStepMs == 0 && kSilenceShownMs % kSilenceStepMs == 0 &&
+                  kSilenceShownMs < kDataSilenceMs,
+              "the silence times are whole steps, and a silence is shown before it is an error");
+// Replaces the text of a shown silence when the instrument sends again.
+constexpr const char* kDataResumed = "Receiving data";
 constexpr std::size_t kStreamLineChars = 700;
 constexpr int kUploadPauseMs = 500;
 constexpr int kSourceKind = 2;
@@ -142,12 +152,61 @@
     }
 }
 
+// How long the instrument has sent nothing, counted in steps of kSilenceStepMs. It only counts:
+// what is said about a silence, and whether it ends the read, is up to the receive loop.
+class SilenceWatch {
+public:
+    // One more step has passed without a byte.
+    void Step() { silentMs_ += kSilenceStepMs; }
+    // A byte has arrived. True when the silence before it was long enough to be shown, so that
+    // the status line still speaks of waiting.
+    bool End() {
+        const bool shown = Shown();
+        silentMs_ = 0;
+        return shown;
+    }
+    bool Shown() const { return silentMs_ >= kSilenceShownMs; }
+    // True for one step of each silence: the first at which it is shown.
+    bool JustShown() const { return silentMs_ == kSilenceShownMs; }
+    bool Reached(int limitMs) const { return silentMs_ >= limitMs; }
+    long long Seconds() const { return silentMs_ / 1000; }
+
+private:
+    // Wide enough for the waypoint stream, which may stay silent for any length of time.
+    long long silentMs_ = 0;
+};
+
+// The status text of a silence during a binary transfer. Before the begin frame the instrument
+// has not started to send; after it, `last` is the number of the last accepted frame.
+std::string BinarySilenceText(bool track, bool begun, std::uint8_t last,
+                              const SilenceWatch& silence) {
+    constexpr int kLimitSeconds = kDataSilenceMs / 1000;
+    if (!begun) {
+        return FormatCount(track ? "Waiting for the track log (% of % s)"
+                                 : "Waiting for the waypoints (% of % s)",
+                           silence.Seconds(), kLimitSeconds);
+    }
+    return FormatCount("No data since sentence number % (% of % s)", last, silence.Seconds(),
+                       kLimitSeconds);
+}
+
+// The status text of a silence during the "$GPWPL" stream, after `count` waypoints: what the
+// pilot has to do on the instrument for the read to go on or to end.
+std::string StreamSilenceText(std::size_t count) {
+    if (count == 0) {
+        return "Start sending the waypoints on the instrument";
+    }
+    return FormatCount("% waypoints read, the read ends when one is sent again",
+                       static_cast<long long>(count));
+}
+
 // The frames of one transfer after the request. 0 or -1 (reported).
 int ReceiveFrames(GpsAccessJob& job, const TransferTexts& texts, bool track,
                   std::uint32_t timeOffset, TransferResult& result) {
     SerialReceiver serial(job, false);
     FrameDecoder decoder(track ? kTrackShape : kWaypointShape);
     PositionPacer positions(job.sendLogSeconds);
+    SilenceWatch silence;
     // Taken once, so all waypoints of one transfer carry the same time.
     const std::uint32_t now = CurrentTime();
     bool begun = false;
@@ -156,10 +215,18 @@
     std::uint8_t last = 0;
     for (;;) {
         std::uint8_t byte = 0;
-        const int rc = serial.ReadByte(byte, kDataSilenceMs);
+        const int rc = serial.ReadByte(byte, kSilenceStepMs);
         if (rc == kSilence) {
-            job.Error(texts.timeout, texts.title);
-            return -1;
+            silence.Step();
+            if (silence.Reached(kDataSilenceMs)) {
+                job.Error(texts.timeout, texts.title);
+                return -1;
+            }
+            // Shown anew at every step, so the user sees the time limit come closer.
+            if (silence.Shown()) {
+                job.Status(BinarySilenceText(track, begun, last, silence));
+            }
+            continue;
         }
         if (rc < 0) {
             if (IsAbort(rc)) {
@@ -167,6 +234,10 @@
             }
             job.Error(texts.readError, texts.title);
             return -1;
+        }
+        // The next frame may take a while to complete: the waiting text goes with the first byte.
+        if (silence.End()) {
+            job.Status(kDataResumed);
         }
         const FrameEvent event = decoder.Feed(byte);
         if (event == FrameEvent::kNone) {
@@ -315,12 +386,19 @@
     SerialReceiver serial(job);
     NmeaLineCollector collector(kStreamLineChars);
     std::vector<Waypoint> waypoints;
+    SilenceWatch silence;
     for (;;) {
         std::uint8_t byte = 0;
-        const int rc = serial.ReadByte(byte, kStreamPollMs);
+        const int rc = serial.ReadByte(byte, kSilenceStepMs);
         // Silence is no error here: the loop waits one second at a time until a byte, an abort or
         // a read error.
         if (rc == kSilence) {
+            silence.Step();
+            // Once per silence: there is no time limit to count towards, and the text would stay
+            // the same.
+            if (silence.JustShown()) {
+                job.Status(StreamSilenceText(waypoints.size()));
+            }
             continue;
         }
         if (rc < 0) {
@@ -329,6 +407,9 @@
             }
             job.Error("E301 COM port read error", kWaypointTitle);
             return -1;
+        }
+        if (silence.End()) {
+            job.Status(kDataResumed);
         }
         // Only complete lines starting with "$GPWPL" are checked; all others are skipped.
         if (!collector.Feed(byte) || !collector.Line().starts_with("$GPWPL")) {
